The registry test checks that changes on an unknown identifier do not rewrite the file. It compares the inode once after two calls, so a double rewrite could go unseen. Check each call separately, and also cover re-adding a domain unchanged and setting a switch to its current value.

The test reads the inode once, calls setUserEnabled and removeDomain with the unknown identifier "zz", and then compares the inode again. The registry replaces its file atomically, so one rewrite gives the path a new inode number. After two rewrites, however, the first inode is free again and the file system may reuse its number. If the file starts at inode 41 and both calls wrongly write, it can go to 42 and back to 41, and the present comparison passes. Comparing after each call sees 41 against 42 and fails at the first one.

The header promises that nothing is written when the list does not change, and an unknown identifier is only one way to get there. At this point the list holds "a" as "Acme SL" and "b" as "Beta", both switched off. Adding "a" again with the name "Acme SL" changes nothing, even though the argument carries enabled as true, because the user's switch is kept. Setting "b" to false also changes nothing. These two calls probably matter more in practice, since an app may well register the same companies again.

I want a small helper next to inodo that takes one change, runs it and says whether the inode differs. Repeating the before and after reads around each call would also work, but it would be noisy and would make it easy to group two calls under one comparison again. Modification times are a weaker signal, because two writes close together can share a timestamp. A template parameter accepts a lambda without another include.

inodo returns 0 when stat fails, so a helper that always read 0 would report no write every time. The existing call that switches "b" on is a real change, so I expect a write there, which shows that the helper can detect one. The calls without effect come before it and leave both entries as they are, so the later expectation of a single enabled "b" still holds.

@@ -46,6 +46,15 @@
   return datos.st_ino;
 }
 
+// Whether the change replaces the registry file. Pass one change at a time: after two replacements
+// the file system may give the first inode number out again.
+template <typename Cambio>
+bool escribe(Cambio cambio) {
+  const auto antes = inodo();
+  cambio();
+  return inodo() != antes;
+}
+
 // With no registry file the list is empty, and removing, disabling or clearing unknown ids must
 // not create the file. The expected path assumes XDG_CONFIG_HOME is set for the test.
 TEST(Dominios, SinArchivoNoHayNinguno) {
@@ -66,12 +75,13 @@
   setUserEnabled("a", false);
   addDomain(dominio("a", "Acme SL", true));  // renamed; the user's switch stays off
   EXPECT_EQ(getDomains(), (Dominios{dominio("a", "Acme SL", false), dominio("b", "Beta", false)}));
-  // Calls on the unknown id "zz" must leave the same file in place.
-  const auto antes = inodo();
-  setUserEnabled("zz", true);
-  removeDomain("zz");
-  EXPECT_EQ(inodo(), antes);  // nothing changed, nothing written
-  setUserEnabled("b", true);
+  // Calls on the unknown id "zz", the same name again and the switch where it already was must
+  // each leave the same file in place.
+  EXPECT_FALSE(escribe([] { setUserEnabled("zz", true); }));
+  EXPECT_FALSE(escribe([] { removeDomain("zz"); }));
+  EXPECT_FALSE(escribe([] { addDomain(dominio("a", "Acme SL")); }));
+  EXPECT_FALSE(escribe([] { setUserEnabled("b", false); }));
+  EXPECT_TRUE(escribe([] { setUserEnabled("b", true); }));  // a real change is written
   removeDomain("a");
   EXPECT_EQ(getDomains(), Dominios{dominio("b", "Beta")});
   addDomain(dominio("c", "Ce"));
